The trace natives repeat the rules for arguments that a script leaves out. The conversion of an omitted start to a null pointer is spelled out in `Trace`, `Trace227` and `FastTrace`, and the false, zero or default-vector fallback is written by hand for each argument in `Trace`, `Trace227`, `TraceThisActor` and `ParabolicTrace`. State each rule in one place, so that the one argument with a different default stands out and the natives cannot drift apart. Simplify how `TraceThisActor` fills its optional outputs as well. Scripts must see exactly the same results as today.

The natives receive the arguments a script may omit as `std::optional` values, and each native turns them into what the `UActor` method expects. There are two rules. An omitted trace start becomes a null pointer, and the actor then traces from its own Location. Almost every other omitted argument becomes the default value of its type: false, 0.0f or `vec3()`.

Neither rule has a home of its own. The expression `traceStart ? &*traceStart : nullptr` stands in `Trace`, `Trace227` and `FastTrace`, but the comment explaining the null pointer and its lifetime sits only in `Trace`. The second rule is a `value_or` with a hand-written fallback, thirteen times over: two in `Trace`, two in `Trace227`, one in `TraceThisActor` and eight in `ParabolicTrace`. Nothing is wrong with the values. The cost is in reading, because the one fallback that differs, `traceWorld.value_or(true)`, looks just like its neighbours.

I want two small functions in the anonymous namespace, one per rule. `OmittedAsNull` takes the optional start and returns a pointer to the value or null. `OmittedAsDefault` is a template over the optional's type and returns `argument.value_or(T())`. A template fits because the same rule applies to `bool`, `float` and `vec3`, and value-initialisation gives exactly the literals used today: `bool()` is false, `float()` is 0.0f, and `vec3()` is the very expression already in place.

I leave `traceWorld.value_or(true)` as it is. A second parameter on the template for the fallback would only rename `value_or`, and it would hide the exception again. Once the other arguments go through `OmittedAsDefault`, the plain `value_or(true)` in `Trace227` is visibly the special case, next to the comment that already explains it. For the same reason I do not fold `Trace` and `Trace227` into one native: they call different `UActor` methods, and only one of them has a `traceWorld` argument to pass.

The start in `ParabolicTrace` also stays apart. It falls back to `actor->Location()`, which is neither null nor a type default. Writing it as `start.value_or(actor->Location())` would look uniform, but it would read Location even when the script passes a start. The present conditional reads it only when needed, so I keep that line.

Lifetime is the one point to check in `OmittedAsNull`. It takes its parameter by const reference, and the natives hand it their own `std::optional<vec3>` argument, so the returned pointer refers to the same object as the present expression does. That object outlives the call into the actor. Taking the optional by value would return a pointer to a dead copy, so the reference matters. The warning that the callee must not keep the pointer moves to this function, where it covers all three users. `OmittedAsDefault` returns by value, and a temporary bound to a `const vec3&` parameter lives until the end of the full call expression, just as the result of `value_or` does now.

`TraceThisActor` has optional arguments of another sort: its two output pointers may be null. Today an `if (hit)` block wraps two further null tests. I flatten this into two conditions, `hit && hitLocation` and `hit && hitNormal`. The locals stay, because a miss must not touch the caller's values. The order of the writes stays too: location, then normal, then `result`.

Take a script call to `FastTrace` with only an end point. At present `traceStart` is empty and the conditional yields `nullptr`; afterwards `OmittedAsNull(traceStart)` yields `nullptr` as well. With a start of (10, 0, 0), both forms pass a pointer to that stored vector. For `Trace227` with everything optional left out, the actor gets a null start, false for `traceActors`, `vec3()` for the extent and true for `traceWorld`, before and after. For `TraceThisActor` with a null `hitLocation`, a non-null `hitNormal` and a hit, only the normal is written in both versions; on a miss neither is written and `result` is false.

The `ParabolicTrace` call is already very long, and the function name in front of eight arguments makes it longer, so I break it over three lines. The argument order must be kept with care there, since several neighbouring arguments are floats and a swap would compile silently. Engine code that calls `FastTrace` on an actor with the address of a start vector uses the `UActor` method directly, so it is unaffected.

Tests should pin behaviour, not the helpers. The useful cases are an omitted start against an explicit start at the actor's Location for `Trace` and `FastTrace`, an omitted `traceWorld` still stopping at the world, and `TraceThisActor` with each output pointer null in turn, on a hit and on a miss. For `ParabolicTrace`, a call with distinct values for `maxTime`, `elasticity`, `landingSpeed` and `step` would catch a swapped argument. An omitted `step` is also worth a case: it is 0, for which the actor's method returns 0 and the start.

@@ -15,6 +15,24 @@
 {
 	const char* const ActorClass = "Actor";
 
+	// The natives take the arguments a script may omit as optionals; the two functions below say
+	// what an omitted one goes on as.
+
+	// A trace start: null when omitted, which leaves the choice of start to the actor. The
+	// pointer refers to the native's own argument, so the callee must not keep it.
+	const vec3* OmittedAsNull(const std::optional<vec3>& start)
+	{
+		return start ? &*start : nullptr;
+	}
+
+	// An argument whose default is that of its type: false, zero or a default vec3 when omitted.
+	// One with another default, as Trace227's traceWorld, does not go through here.
+	template<typename T>
+	T OmittedAsDefault(const std::optional<T>& argument)
+	{
+		return argument.value_or(T());
+	}
+
 	// Supplies Self to each native here as an actor. The cast raises its own error for an object
 	// of another class and lets None through, so the null test catches None alone and callers can
 	// use the result unchecked.
@@ -29,10 +47,7 @@
 	void Trace(UObject* self, vec3& hitLocation, vec3& hitNormal, const vec3& traceEnd, const std::optional<vec3>& traceStart, std::optional<bool> traceActors, const std::optional<vec3>& extent, UObject*& result)
 	{
 		UActor* actor = SelfActor(self);
-		// An omitted start goes on as a null pointer, which leaves the choice of start to the
-		// actor; an omitted extent goes on as a default vec3. The pointer refers to this call's
-		// argument, so the callee must not keep it.
-		result = actor->Trace(hitLocation, hitNormal, traceEnd, traceStart ? &*traceStart : nullptr, traceActors.value_or(false), extent.value_or(vec3()));
+		result = actor->Trace(hitLocation, hitNormal, traceEnd, OmittedAsNull(traceStart), OmittedAsDefault(traceActors), OmittedAsDefault(extent));
 	}
 
 	// Unreal 227: whether the world stops the trace is the caller's; the BSP
@@ -43,13 +58,13 @@
 		UActor* actor = SelfActor(self);
 		// A caller that leaves traceWorld out gets true, while an omitted traceActors is false: a
 		// plain call asks for the world without the actors.
-		result = actor->Trace227(hitLocation, hitNormal, traceEnd, traceStart ? &*traceStart : nullptr, traceActors.value_or(false), extent.value_or(vec3()), traceWorld.value_or(true));
+		result = actor->Trace227(hitLocation, hitNormal, traceEnd, OmittedAsNull(traceStart), OmittedAsDefault(traceActors), OmittedAsDefault(extent), traceWorld.value_or(true));
 	}
 
 	void FastTrace(UObject* self, const vec3& traceEnd, const std::optional<vec3>& traceStart, BitfieldBool& result)
 	{
 		UActor* actor = SelfActor(self);
-		result = actor->FastTrace(traceEnd, traceStart ? &*traceStart : nullptr);
+		result = actor->FastTrace(traceEnd, OmittedAsNull(traceStart));
 	}
 
 	void TraceSurfHitInfo(UObject* self, const vec3& start, const vec3& end, vec3* hitLocation, vec3* hitNormal, UObject* texture, int32_t* hitFlags, BitfieldBool& result)
@@ -68,14 +83,11 @@
 		// must leave the caller's values as they were.
 		vec3 location;
 		vec3 normal;
-		const bool hit = actor->TraceThisActor(traceEnd, traceStart, location, normal, extent.value_or(vec3()));
-		if (hit)
-		{
-			if (hitLocation)
-				*hitLocation = location;
-			if (hitNormal)
-				*hitNormal = normal;
-		}
+		const bool hit = actor->TraceThisActor(traceEnd, traceStart, location, normal, OmittedAsDefault(extent));
+		if (hit && hitLocation)
+			*hitLocation = location;
+		if (hit && hitNormal)
+			*hitNormal = normal;
 		result = hit;
 	}
 
@@ -84,7 +96,9 @@
 	{
 		UActor* actor = SelfActor(self);
 		const vec3 from = start ? *start : actor->Location();
-		result = actor->ParabolicTrace(finalLocation, velocity.value_or(vec3()), from, checkActors.value_or(false), extent.value_or(vec3()), maxTime.value_or(0.0f), elasticity.value_or(0.0f), bounce.value_or(false), landingSpeed.value_or(0.0f), step.value_or(0.0f));
+		result = actor->ParabolicTrace(finalLocation, OmittedAsDefault(velocity), from, OmittedAsDefault(checkActors), OmittedAsDefault(extent),
+			OmittedAsDefault(maxTime), OmittedAsDefault(elasticity), OmittedAsDefault(bounce),
+			OmittedAsDefault(landingSpeed), OmittedAsDefault(step));
 	}
 }
 
